When the owner threads of two mailboxes send to each other, each waits for the other to dispatch its message. Neither drains its own queue, and both hang without a word until somebody closes one of the mailboxes. The same happens around a longer ring of owners. A send from the owner to its own mailbox already fails with an assertion. A send that would complete such a ring between bound owner threads should fail the same way, at the call that completes it. Its message should not be queued, and Param should stay with the caller. Other sends should work as before.

Send queues an item, calls Wake(true) and then blocks in Done->WaitFor(InfiniteWait). It guards against one wait that cannot end normally: when OwnerThread() equals the calling thread, it clears Item->Param and raises an assertion. That check looks at a single mailbox, so it cannot notice that the owner it is about to wait for is itself blocked in a Send elsewhere.

Take two threads, T1 owning mailbox MA and T2 owning mailbox MB. T1 calls MB.Send and waits. While handling that message, or before reaching it, T2 calls MA.Send. Under the present lines OwnerThread() on MA is T1, which differs from T2, so the item is pushed and T2 waits as well. T1 cannot drain MA and T2 cannot drain MB. Only closing a mailbox from outside ends this, and nothing tells anyone why the two threads stopped.

To recognise this, Send has to know which threads are blocked and on which mailbox. No single mailbox holds that knowledge, so the record has to be shared by all of them. I keep it in this file's anonymous namespace as a chain of TBlockedSend entries under one mutex, BlockedLock. Each entry lives on the stack of its sender, so recording a wait allocates nothing and the class itself needs no new member.

A time-out on Done->WaitFor would be the smaller alternative, but I reject it. A handler may legitimately run for a long time, so any limit would either fail good sends or leave the hang in place for most of its length. A ring of owners is a definite condition that can be checked before waiting, and an assertion is already the answer to the one-thread form of the same mistake.

Link does the check and the recording under one hold of BlockedLock. It starts from the target's owner, finds the entry in which that thread is the sender, moves on to the owner of that entry's target, and reports failure if it arrives at the calling thread. Checking and recording must be one step: if T1 and T2 send at the same moment, one of them gets the lock first and is recorded, and the other then sees that entry and fails. With separate steps both could pass.

In the example, the chain holds one entry, T1 waiting for MB, when T2 calls MA.Send. The walk starts at T1, finds the entry, reads T2 as the owner of MB, and Link returns false. Send then clears Item->Param and raises the assertion before RefAddRef and push_back, so nothing is queued and the caller keeps Param. If T2 was inside a handler, the exception can leave that handler, which gives T1's message a chance to complete. With three owners the walk simply takes one more step.

The opposite case matters just as much. Suppose T2 has finished T1's message and only then sends to MA. T1 has been let go but may not have run yet, so an entry that only T1 removes could still be in the chain and cause a false assertion. For that reason CompleteMessage unlinks the entry before it sets the event. By the time T2 can send again, the chain no longer says that T1 waits, the walk finds no entry for it, and the send is queued as it is today.

Unlinking in CompleteMessage also settles a lifetime question. Link reads OwnerThread() through the Target pointers of other entries, and a mailbox may go away soon after its last sender is released. Since the entry leaves the chain under BlockedLock before the event is set, a walk does not reach a mailbox through a message that has already been completed. The destructor of TBlockedSend unlinks again for waits that end in some other way, such as an exception from push_back or an event set by code that took the item with Pop. When the entry is already gone, this finds nothing.

I read the owner during the walk instead of storing it when the wait starts, because a message can be sent before the receiving thread binds itself, and the ring should still be found once it has. The price is that SetOwnerThread can form a ring among threads that are already waiting, and a later sender's walk could then go round it for ever. The outer loop therefore takes at most one step per recorded entry, which is enough for any path without repetition. A ring formed purely by a later binding is not reported by itself.

An unbound mailbox needs no special treatment. Its stored id is the default one, no entry has that id as Sender, and the walk stops at once. A sender that owns no mailbox cannot be reached by the walk either, so its sends are never refused by this check. The comment above the owner check speaks of one check, so it has to cover both now.

On lock order, Send takes BlockedLock while it holds FLock, so nothing may take FLock while holding BlockedLock. Link respects this because OwnerThread() is an atomic load. One behaviour does change for callers: a ring that a third thread would eventually have broken with Close now raises in one of the senders. That includes the short moment in which a Close has begun but has not yet let the waiting sender go. I accept this, because the self-send assertion makes the same choice and Close is not a way to finish a send.

A test should bind two mailboxes to two threads, let the first thread send, and have the second send back from its handler. It should expect EAssertionFailed, an empty first mailbox, an unchanged reference count on Param, and the first sender released afterwards. A three-thread ring deserves the same check. A loop in which the second thread sends back right after completing each message, while the first drains its mailbox between its own sends, should pin down that finished sends are not mistaken for waiting ones.

@@ -2,22 +2,78 @@
  * Hands numbered messages from other threads to the thread that drains the queue. Post and Send
  * append under FLock and signal FArrived; ProcessMessages pops under the lock but dispatches
  * outside it, so a handler may post again. Each queued item carries one reference for the queue,
- * which CompleteMessage drops after dispatch or on Close.
+ * which CompleteMessage drops after dispatch or on Close. The sends that wait are chained in
+ * BlockedSends across all mailboxes, so that a send which would complete a ring of owners
+ * waiting for each other fails instead of hanging.
  */
 #include "appframe/ThreadEventList.h"
 
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "foundation/Assert.h"
 #include "foundation/Swallowed.h"
 
 namespace {
 
+// One thread's wait in Send. It lives on the sender's stack and is chained while it waits.
+struct TBlockedSend {
+  TBlockedSend(TThreadEventList* Target, TEvent* Done)
+      : Sender(std::this_thread::get_id()), Target(Target), Done(Done) {}
+  ~TBlockedSend() { Unlink(Done); }
+
+  // Chains the wait; false, with nothing chained, when Target's owner already waits, directly
+  // or through other owners, for a mailbox of the sender.
+  bool Link();
+  // Takes the wait that Done ends out of the chain, if it is there.
+  static void Unlink(const TEvent* Done);
+
+  const std::thread::id Sender;
+  TThreadEventList* const Target;
+  TEvent* const Done;
+  TBlockedSend* Next = nullptr;
+};
+
+std::mutex BlockedLock;  // the chain; taken inside a mailbox's FLock, never around one
+TBlockedSend* BlockedSends = nullptr;
+
+bool TBlockedSend::Link() {
+  std::lock_guard<std::mutex> G(BlockedLock);
+  std::thread::id Owner = Target->OwnerThread();
+  // One step per chained wait follows any path to its end. The bound matters when a later
+  // SetOwnerThread made a ring of other threads, which the walk would never leave.
+  for (const TBlockedSend* Step = BlockedSends; Step; Step = Step->Next) {
+    const TBlockedSend* Wait = BlockedSends;
+    while (Wait && Wait->Sender != Owner) Wait = Wait->Next;
+    if (!Wait) break;
+    Owner = Wait->Target->OwnerThread();
+    if (Owner == Sender) return false;
+  }
+  Next = BlockedSends;
+  BlockedSends = this;
+  return true;
+}
+
+void TBlockedSend::Unlink(const TEvent* Done) {
+  std::lock_guard<std::mutex> G(BlockedLock);
+  for (TBlockedSend** P = &BlockedSends; *P; P = &(*P)->Next) {
+    if ((*P)->Done == Done) {
+      *P = (*P)->Next;
+      return;
+    }
+  }
+}
+
 // Lets the sender of a finished message go and drops the queue's reference.
 void CompleteMessage(TThreadEventList::TMessageItem* Item) {
-  // The event is set first, because the release may free the item along with its hold on the
-  // event.
-  if (Item->WaitEvent) Item->WaitEvent->SetEvent();
+  // The event is set before the release, which may free the item along with its hold on the
+  // event. The wait is unlinked even earlier: the sender may wake late, and until then a send
+  // back to it would be taken for a ring.
+  if (Item->WaitEvent) {
+    TBlockedSend::Unlink(Item->WaitEvent.Get());
+    Item->WaitEvent->SetEvent();
+  }
   RefRelease(Item);
 }
 
@@ -60,6 +116,7 @@
 void TThreadEventList::Send(int32_t Id, TRefObject* Param) {
   TRef<TEvent> Done = MakeRef<TEvent>();
   TRef<TMessageItem> Item(new TMessageItem(Id, Param, Done));  // the sender's reference
+  TBlockedSend Blocked(this, Done.Get());
   {
     std::lock_guard<std::mutex> G(FLock);
     if (FClosed) {
@@ -69,10 +126,14 @@
       return;
     }
     // With no owner bound, the stored id is the default one, which equals no running thread, so
-    // this check never fires.
+    // neither this check nor the next one fires.
     if (OwnerThread() == std::this_thread::get_id()) {
       Item->Param = nullptr;
       VYK_FAIL("TThreadEventList.Send: the owner thread sends to its own mailbox");
+    }
+    if (!Blocked.Link()) {
+      Item->Param = nullptr;
+      VYK_FAIL("TThreadEventList.Send: the owner thread already waits for the sending thread");
     }
     RefAddRef(Item.Get());  // the queue's
     FMessages.push_back(Item.Get());
@@ -80,7 +141,8 @@
     Wake(true);
   }
   Done->WaitFor(InfiniteWait);
-  // Dispatched, or dropped by Close: either way the queue no longer uses Param.
+  // Dispatched, or dropped by Close: either way the queue no longer uses Param, and
+  // CompleteMessage has unlinked Blocked.
   Item->Param = nullptr;
 }
 
